On the world clock page, a picked date or time can go to the wrong clock. If a row is deleted after a clock asked for the picker, the answer can land on a neighbouring clock or be lost, although the clock that asked is still there. A request from a clock missing from the list still opens the picker, and its answer goes to whichever clock asked before. A picked date that is not a finite number is passed on to the clock as well.

A pick should reach the clock that asked for it or change nothing, and deleting that clock should close its picker.

The picker's answer comes back through `updateInfoDateTime` as a bare `Date`, so the page has to remember for itself who asked and what for. It does that with two integers: `m_iSelClock`, a position in `m_pArrClock`, and `m_iModeDateAndTimer`, which is 1 for the date and 2 for the time. A position is only good while the list stays as it was, and the present code handles the cases where it goes stale only partly.

The clearest gap is in `commitEditingStyle`. After the erase, the only correction is to set `m_iSelClock` to -1 when it is no longer below the size of `m_pArrClock`. That keeps the index in range, but it does not keep it on the same clock. Every clock below the deleted row moves up by one position, and the remembered position does not move with it.

Take four clocks at positions 0 to 3, with the clock at 1 having asked. Deleting row 0 leaves three clocks. `m_iSelClock` is still 1, which passes the range check, so the picked date is set on the clock that used to be at 2. If the clock at 3 asked instead, deleting row 0 makes 3 equal to the new size, the selection becomes -1 and the pick is lost, although the clock that asked is now at 2. With the new rule the two cases give 0 and 2, which is the asking clock each time.

Deleting the asking clock itself is the other half. With the clock at 1 selected and row 1 deleted, the present code leaves 1 in place, so the answer goes to the next clock down. The selection has to become -1 here, and the range check in `updateInfoDateTime` then drops the answer. Leaving the picker open would be confusing, though, because the user could go on choosing values that have no effect. So I also call `hidePicker` in that one case.

The order of that call matters. I clear the selection first, so that if closing the picker delivers one last value, that value finds no clock. I make the call after `reloadClocks`, when the clock array, the keys and the table's rows agree again, so nothing the controller does on closing can meet a table in the middle of an update. `m_iSelClock` keeps its value after a pick, so the call can also happen when no picker is open. `hidePicker` is probably harmless then, but that still has to be checked in the date calculator's controller.

`askPicker` has a similar fault. It sets the mode first and stores the position only when `positionOfClock` finds the clock, and then opens the picker in either case. Suppose the clock at 2 asked for its date, and a clock that is not in the list then asks for the time. The mode becomes 2 while the selection stays 2, so the next answer changes the time of the clock at 2. Returning before either field is written leaves the earlier request intact and opens nothing for a clock that could not receive the answer. This case is probably rare, since a deleted clock loses its delegate, but the code already tests for it and then continues with the wrong clock.

I keep the position and the mode being recorded before the test of `CurrentDateCalculatorController`, as today. A listed clock that asks while there is no controller is therefore still remembered, and anything that hands the page a date directly afterwards works as it did.

The last gap is the value itself. `updateInfoDateTime` checks the position but not the date, and setting one clock makes every clock show that instant in its own zone. One NaN or infinite value would therefore reach the whole page. A check with `std::isfinite` on `secondsSince1970` stops it before the clock is touched, and the clocks keep the instant they show. I make no judgement about finite dates, however distant, because the page has no basis for a limit.

I considered remembering the clock by pointer instead of by position. That would survive deletions without any arithmetic, but it needs a different member type in the class declaration, and the position is enough once it is maintained. The arithmetic goes into a small function next to the other file-local helpers, where the case of no selection is easy to follow: -1 is never equal to a deleted row and never below one, so it stays -1.

A test should have a clock ask, delete a row above it, hand the page a date and check through the asking clock that it shows that date. The same test with the asking clock last in the list covers the lost pick. Deleting the asking clock should leave the others unchanged by a later date, deleting a row below it should change nothing about where the answer goes, and a NaN date should leave the shown instants as they were.

@@ -4,8 +4,9 @@
  * the list and m_pArrClock holds the live views; both run in the same order, so adding or deleting
  * must change the two together before saving. The clocks call back here as their delegate: a tap
  * becomes a picker request to the date calculator's controller, and the chosen date returns to the
- * clock remembered in m_iSelClock. Notifications decide whether the navigation bar's right slot
- * holds "Now" or the palette button.
+ * clock remembered in m_iSelClock. That position follows its clock when rows are deleted, and a
+ * chosen date that has no clock to go to, or is not a finite number, changes nothing.
+ * Notifications decide whether the navigation bar's right slot holds "Now" or the palette button.
  */
 #include "datecalc/world_clock_page.h"
 
@@ -64,6 +65,18 @@
     button->titleLabel()->setMinimumFontSize(11);
     return button;
 }
+
+// Where the clock at `selected` stands once the row at `deleted` has gone: one position less when
+// that row was above it, the same when it was below, and -1, meaning no clock, when the row was
+// the clock's own. With nothing selected the answer stays -1, since no row is at or above -1.
+int SelectionAfterDeleting(int selected, int deleted) {
+    if (selected == deleted) return -1;
+    return deleted < selected ? selected - 1 : selected;
+}
+
+// False for NaN and the infinities, which name no point in time a clock could show. Any finite
+// date passes, however distant: the page has no grounds to set a limit.
+bool IsUsableDate(Date date) { return std::isfinite(date.secondsSince1970); }
 
 }  // namespace
 
@@ -261,7 +274,10 @@
     // The same index removes the city's key, which keeps the saved list in step with the clocks;
     // the check covers a key list shorter than the clock list.
     if (i < static_cast<int>(WorldClockCityKeys.size())) WorldClockCityKeys.erase(WorldClockCityKeys.begin() + i);
-    if (m_iSelClock >= static_cast<int>(m_pArrClock.size())) m_iSelClock = -1;
+    // The clocks below the deleted row have moved up, so the remembered position moves with the
+    // clock that asked for the picker; otherwise the answer would be set on its neighbour.
+    const bool askerDeleted = m_iSelClock == i;
+    m_iSelClock = SelectionAfterDeleting(m_iSelClock, i);
     saveSetting();
     // The clock has to be out of m_pArrClock before this point, because numberOfRowsInSection
     // counts that array and the table's row count must agree with the deletion. The reload
@@ -270,6 +286,9 @@
     table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Right);
     table.endUpdates();
     reloadClocks();
+    // A picker opened for the deleted clock has no clock left to answer to. It is closed last,
+    // when the selection is already cleared and the table agrees with the list again.
+    if (askerDeleted) hidePicker();
 }
 
 void UIWorldClockViewController::addClock() {
@@ -374,8 +393,12 @@
 // updateInfoDateTime later receives only a date. The zone is handed over before the picker opens,
 // so it is in place when the clock's date is shown.
 void UIWorldClockViewController::askPicker(Clock& clock, bool date) {
+    // A clock that is not in the list could not be given the answer, so no picker opens for it.
+    // Returning before either field is written also leaves an earlier clock's request as it was.
+    const int at = positionOfClock(clock);
+    if (at < 0) return;
+    m_iSelClock = at;
     m_iModeDateAndTimer = date ? 1 : 2;
-    if (const int at = positionOfClock(clock); at >= 0) m_iSelClock = at;
     if (!CurrentDateCalculatorController) return;
     CurrentDateCalculatorController->setTimeZoneName(clock.getTimeZoneName(), clock.getStateDaylightSaving());
     if (date) CurrentDateCalculatorController->showPickerDate(pickerRect(clock, true), clock.shownDate());
@@ -391,7 +414,11 @@
 }
 
 void UIWorldClockViewController::updateInfoDateTime(Date date) {
+    // No clock is waiting for an answer, or the one that asked has been deleted.
     if (m_iSelClock < 0 || m_iSelClock >= static_cast<int>(m_pArrClock.size())) return;
+    // Setting one clock takes all the others to the same instant, so a bad date would spoil the
+    // whole page; the clocks keep the instant they show instead.
+    if (!IsUsableDate(date)) return;
     Clock& clock = *m_pArrClock[static_cast<size_t>(m_iSelClock)];
     if (m_iModeDateAndTimer == 1) clock.updateInfoDateTime(date);
     else clock.updateInfoTimer(date);
